Pressing Stop while drawdatabuild lays out the pending points of a generation preview has no effect: every oval is still placed. For long pending lists, a stop request should end that layout early and keep the ovals placed so far, so the user regains control sooner.

The loop at the end of drawdatabuild pushes one place, colour, look and drawn flag into temporary for each pending point, and then calls progress.step(). That step lets the progress object advance, and the Progress interface says the gui serves its events inside advance, so this is where a press of Stop can arrive. The loop never asks stopRequested(), however, so the answer is lost and the loop runs to the last pending point.

I want the loop to ask right after progress.step(), because a press handled in that step is then seen at once. Asking for every point would cost a virtual call per oval, so I ask after every 256 points. ProgressThrottle reads its clock at the same interval, so the two line up. A request without a progress object never stops. On a stop I keep the ovals already placed instead of clearing temporary: slot k still belongs to pending point k, and its colour index is still stored + k, so what is shown is correct although incomplete. The call to buildIndex stays after the loop and covers just those ovals. The stored data points are a different matter, since a view that silently lacks some of its data would mislead, so I leave their drawing alone.

Take 10 stored and 1000 pending points, with Stop pressed during the step of the 512th pending point. The present loop gives 1000 ovals. The new one gives 512, the last with k = 511 and colour index 521. If Stop is already set when the loop starts, 256 ovals remain. A list of 200 pending points never reaches the first check and comes out whole either way.

A caller can now receive a non-empty temporary layer shorter than the pending list, but only after a stop. The gui code that takes the picture probably uses the layer's own size, which still has to be checked. A test should use a Progress whose stopRequested() returns true and expect 256 slots from a longer list. It should also expect a full layer when the answer is false or when no progress object is given.

@@ -37,6 +37,17 @@
         for (std::size_t n = 0; n < layer.size(); ++n)
             mark(n);
     }
+}
+
+// The number of points laid out between two questions whether to stop: ProgressThrottle reads its
+// clock at the same interval, so a press served inside its step is seen right after it.
+constexpr std::size_t stopInterval = 256;
+
+// Whether a loop that has finished `done` points is to end early. Asks only after every
+// `stopInterval` points; without a progress the loop always runs to its end.
+bool stopAfter(std::size_t done, Progress* progress)
+{
+    return progress && done % stopInterval == 0 && progress->stopRequested();
 }
 
 // The request names a view only when it is not the current one; for the current view `show` stays
@@ -179,6 +190,10 @@
         temporary.look.push_back(PointLook::Temporary);
         temporary.drawn.push_back(1);
         progress.step();
+        // A stop keeps the ovals placed so far: slot k is still pending point k, and the pending
+        // list itself is not shortened.
+        if (stopAfter(k + 1, request.progress))
+            break;
     }
     temporary.buildIndex(&progress);
     return picture;
